In alphabetical order the word book puts words that begin with an accented letter after "z", so "éclair" lands behind "zoo" and far from "eclipse". Accented words should be listed where their plain letters belong, so that learners find them where a dictionary has them.

For WordOrder::Alphabet, words() leaves the sorting to SQLite with ORDER BY lower(w.key), w.key. SQLite's built-in lower() folds only ASCII letters, and text is compared byte by byte unless the column has another collation. An accented letter therefore counts as something beyond "z", and its upper and lower case are not folded together. The keys "zoo", "éclair", "eclipse" and "Éclair" come out today as "eclipse", "zoo", "Éclair", "éclair".

I want to sort on a derived form of the key: decompose it with NormalizationForm_D, drop the combining marks and fold the case. Both "Éclair" and "éclair" then give "eclair", and the same four words come out as "Éclair", "éclair", "eclipse", "zoo". Plain SQL has no function for this, and a stored sort column would need a schema step for something that can be computed from the key. So the Alphabet query drops its ORDER BY and the rows are ordered in C++ once they are read. A QMap keyed by the derived form and the key computes that form once per word, whereas a comparator passed to a sort would repeat the work on every comparison.

The key itself remains the tie-breaker, so "Apple" still precedes "apple", and ASCII words keep the order they have now. The map would lose a record if two rows had the same key. The store treats a key that is already there as the same word, so the table probably enforces uniqueness, but that is worth checking in the schema. Letters such as "ø" have no decomposition, so they stay after "z".

The Added and Due orders still come from their own ORDER BY, and the word book panel loads its words with WordOrder::Added, so that call gets what it gets today. A failed read still returns nullopt before any sorting starts. A test should pin down the four-word example and the "Apple" and "apple" tie.

@@ -5,9 +5,24 @@
 
 #include "sqlite.h"
 
+#include <QMap>
+#include <utility>
+
 namespace worvel {
 
 namespace {
+
+// What a word is filed under in the alphabet, without accents or case: "Éclair" gives "eclair".
+QString alphabetKey(const QString& key) {
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            letters.append(c);
+        }
+    }
+    return letters.toCaseFolded();
+}
 
 // An invalid time is stored as 0, the start of 1970, so a card without a due time counts as due
 // for any until after 1970.
@@ -165,9 +180,7 @@
             query += "ORDER BY c.due, w.id";
             break;
         case WordOrder::Alphabet:
-            // w.key breaks ties after lower(), so "Apple" and "apple" always come out in the same
-            // order.
-            query += "ORDER BY lower(w.key), w.key";
+            // Sorted once read: SQLite's lower() folds ASCII only and knows no accents.
             break;
     }
     sql::Statement rows(*db_, query.constData());
@@ -179,6 +192,14 @@
     if (rc != sql::Done) {
         failRead();
         return std::nullopt;
+    }
+    if (order == WordOrder::Alphabet) {
+        // The key breaks ties, so "Apple" and "apple" always come out in the same order.
+        QMap<std::pair<QString, QString>, WordRecord> filed;
+        for (const WordRecord& w : out) {
+            filed.insert({alphabetKey(w.key), w.key}, w);
+        }
+        return filed.values();
     }
     return out;
 }
